When a program under fuzzing keeps asking questions past the limit, the abort text shows too little to tell what it was stuck on. A message box reports its own prompt and nothing else, and a file dialog reports a fixed sentence. A loop that runs through several dialogs is therefore hard to recognise from the crash output. The abort text should describe the dialog that broke the limit, say how many file dialogs were asked, and summarise the latest message boxes by prompt, in bounded length. Answers, the limit and input consumption must stay as they are.

Both dialog methods count their calls in `questions`, and each has a `FUZZ_CHECK` that aborts once the counter passes `kMostQuestions`, which is 500. The check itself does its job: it turns an endless dialog loop into a crash that the fuzzer keeps. The weak part is the text passed as its second argument, because that text is the first thing a person reads when triaging the crash.

In `msgBox` the text is `prompt.c_str()`, so the output shows whichever box happened to be question 501. In `openFile` it is the constant "file dialogs without end", which gives neither the filter nor the folder. That sentence can also mislead, because the counter is shared: a run may reach question 501 in a file dialog when most of its questions were message boxes.

Most of the missing information is already at hand. `msgBox` pushes every prompt into `asked` before the check runs, so the history of the boxes is complete at the moment of the abort. `openFile` increments `questions` but leaves `asked` alone, so the difference between the two is the number of file dialogs, provided that no target alters `asked` itself. That still has to be checked in the targets, but the class comment describes the vector as every prompt, in order.

I build the report from these two members and add no new state. Recording the answer given to each box would need another member in the class, and that means changing the header. Pushing file dialogs into `asked` would avoid the subtraction, but it would change what a target finds in a public vector that is documented as holding prompts. The tally needs neither.

The tally covers only the latest 100 boxes. A loop is what happens at the end of the run, and the earlier boxes are mostly the path that led to it. From question 251 on, the input is ignored and each box gets its leading-out answer, so the latest boxes are the ones that keep returning despite that answer. If file dialogs are frequent, 100 boxes may reach back before question 251, so I describe them as the latest boxes and claim no more than that.

Some prompts probably contain a changing number or file name, and then no two of them are equal. Without a cap, such a loop would fill the report with 100 nearly identical lines. I therefore list at most 10 distinct prompts and count the remaining boxes together. The tally walks backwards from the last prompt, so the cap drops the older prompts and the newest one always comes first.

As an example, take a program that alternates between a RetryCancel box "Disk full. Try again?" and a YesNo box "Continue?", starting with the first. Odd questions are the first prompt, so question 501 is "Disk full. Try again?" and the present text shows only that. The new text starts with the same prompt, its button set and its leading-out answer, Cancel. It then gives 0 file dialogs and two lines of 50 boxes each, so the second half of the loop becomes visible.

For the other method, take a loop that starts with a file dialog and alternates with one message box. Question 501 is a file dialog, and the present text is the fixed sentence. At that point `asked` holds 250 prompts, so the new text reports 251 file dialogs, including the one that broke the limit. It also shows the filter and folder of that dialog, and the box prompt with a count of 100. If the program opens only file dialogs, `asked` is empty and the report says that there was no message box.

For the box that breaks the limit, I also give the button set and the leading-out answer, through `ButtonsName`, `AnswerName` and `LeadingOut`. This helps because the usual cause is code that treats that particular answer as a reason to ask again. The wording says what the box leads out with, not what it was answered with, since the abort comes before question 501 gets an answer.

Prompts may span several lines, which would break the layout of one prompt per line. `Escaped`, declared next to the fake dialogs, writes CR, LF and other control characters as escapes and leaves backslashes alone, so Windows paths stay readable. I use it for the prompts and for the filter and folder. I put no quotation marks around the result, because its comment leaves open whether it supplies them.

Cost is not a concern for normal inputs. `FUZZ_CHECK` evaluates its second argument only inside the failing branch, so the tally and the string building run once, just before the abort. The temporary string also lives until the end of the `fprintf` call that prints it, so passing its `c_str()` is safe. The conditions, the counter and the reads from `input_` stay the same, so a saved input takes the same path as before.

A test would have to run the dialogs in a child process, because the check aborts. It should pin down that question 500 still passes and question 501 still aborts, and that an alternating loop names both prompts with 50 each. It should also cover a run of file dialogs alone, and a run of 100 different prompts, which must give 10 lines plus a count of 90 others. Any script that matches the old fixed sentence in the crash output would need updating, although I know of none.

@@ -3,15 +3,19 @@
  * program's dialogs from the fuzz input. Root() makes the folder on first use and registers its
  * removal at exit; ResetRoot and PutFile work inside it, so a target resets first and writes its
  * files after. Both dialog methods share one question counter and one Input, so each answer also
- * shifts the bytes that later reads get.
+ * shifts the bytes that later reads get. A run that asks past the limit aborts with a report: the
+ * dialog that broke the limit, the number of file dialogs and a tally of the latest boxes.
  */
 #include "fuzz_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
+#include "platform/fake/fake_dialogs.h"
 #include "platform/fake/sample_cruise.h"
 
 namespace vesk::fuzz {
@@ -22,6 +26,11 @@
 
 // A program that asks this often for one input asks for ever.
 constexpr int kMostQuestions = 500;
+// The report on such a program tallies this many of its latest message boxes: the loop is at the
+// end of the run, and what came before only led there.
+constexpr size_t kReportedBoxes = 100;
+// Prompts with a running number in them are all different; the report names no more than these.
+constexpr size_t kReportedPrompts = 10;
 
 std::string MakeRoot() {
     std::error_code ec;
@@ -48,6 +57,44 @@
     }
     // Reached only by a value outside the enumerators.
     return Answer::OK;
+}
+
+// The latest message boxes counted by prompt, one prompt a line, the newest first.
+std::string LatestBoxes(const std::vector<std::string>& asked) {
+    const size_t counted = std::min(asked.size(), kReportedBoxes);
+    if (counted == 0) return "\n  no message box";
+
+    std::vector<std::pair<std::string, int>> tally;
+    int others = 0;
+    for (size_t back = 1; back <= counted; ++back) {
+        const std::string& prompt = asked[asked.size() - back];
+        const auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) {
+            return entry.first == prompt;
+        });
+        if (known != tally.end()) {
+            ++known->second;
+        } else if (tally.size() < kReportedPrompts) {
+            tally.emplace_back(prompt, 1);
+        } else {
+            ++others;
+        }
+    }
+
+    std::string text = "\n  latest message boxes (" + std::to_string(counted) + "):";
+    for (const auto& [prompt, times] : tally) {
+        text += "\n    " + std::to_string(times) + " x " + Escaped(prompt);
+    }
+    if (others > 0) text += "\n    " + std::to_string(others) + " with other prompts";
+    return text;
+}
+
+// The report on a program that asks for ever; `last` describes the dialog past the limit.
+std::string WithoutEnd(const std::string& last, int questions,
+                       const std::vector<std::string>& asked) {
+    // Both kinds of dialog count as questions, but only a message box leaves its prompt.
+    const size_t fileDialogs = static_cast<size_t>(questions) - asked.size();
+    return last + "\n  question " + std::to_string(questions) +
+           ", file dialogs: " + std::to_string(fileDialogs) + LatestBoxes(asked);
 }
 
 std::vector<Answer> Offered(Buttons buttons) {
@@ -92,7 +139,11 @@
                                 Icon) {
     ++questions;
     asked.push_back(prompt);
-    FUZZ_CHECK(questions <= kMostQuestions, prompt.c_str());
+    FUZZ_CHECK(questions <= kMostQuestions,
+               WithoutEnd(Escaped(prompt) + " (" + ButtonsName(buttons) + ", leads out with " +
+                              AnswerName(LeadingOut(buttons)) + ")",
+                          questions, asked)
+                   .c_str());
     // From question 251 on the input is ignored, which leaves a loop 250 leading-out answers to
     // end before question 501 aborts the run.
     if (input_.empty() || questions > kMostQuestions / 2) return LeadingOut(buttons);
@@ -100,9 +151,14 @@
     return offered[input_.byte() % offered.size()];
 }
 
-std::optional<std::string> AnsweringDialogs::openFile(const std::string&, const std::string&) {
+std::optional<std::string> AnsweringDialogs::openFile(const std::string& filter,
+                                                      const std::string& initialFolder) {
     ++questions;
-    FUZZ_CHECK(questions <= kMostQuestions, "file dialogs without end");
+    FUZZ_CHECK(questions <= kMostQuestions,
+               WithoutEnd("file dialog (filter: " + Escaped(filter) +
+                              ", folder: " + Escaped(initialFolder) + ")",
+                          questions, asked)
+                   .c_str());
     if (input_.empty() || files.empty() || questions > kMostQuestions / 2) return std::nullopt;
     // One choice more than there are files stands for a cancelled dialog: with two files, byte 5
     // gives 5 % 3 = 2, so nothing is returned.
